A put checks its bucket and key before it starts, but not the endpoint it is about to use. If the configured endpoint is empty, has no http or https scheme, or has no host after the scheme, the store still takes the digest of the bytes and starts an upload that cannot succeed. Both the blocking and the asynchronous put should refuse such an endpoint up front, with an error that quotes it, so that a settings mistake is quick to recognise. A bad bucket or key should still be reported first, with the error it gives today.

Both puts have a cheap gate before the expensive work. The blocking put runs `checkObjectNames` through `KIT_TRY`, and the asynchronous one runs it at the top of its worker task and hands a refusal straight to `completion`. Once past that gate, each builds an `ObjectPut`, which takes the SHA-256 of the bytes, and calls `ObjectUpload::start`. The gate looks only at the names, so nothing at this point asks whether the configured endpoint could ever receive the object.

The endpoint comes from the settings, so it can be left empty or written without its scheme, and kit/net loads only http and https addresses. Such a put therefore fails late, after the digest of a possibly large video and a trip to the main run loop. A transport failure is also tried again up to the configured retry count, and a credential may be fetched before the first try. The error that finally arrives probably describes an address that could not be loaded, not a setting that needs correcting.

I want the endpoint check beside the name check, behind one helper, `checkPut`, that both puts call. Throwing from the constructor would be the other obvious place, but it would turn a wrong setting into a failure to build the store, whereas this code reports failures as `kit::Result` values. Checking per put keeps that convention and costs only a short prefix comparison. It also leaves the constructor alone, so a store that is built but never used behaves as it does now.

Order matters inside `checkPut`. It runs `checkObjectNames` first and looks at the endpoint only when the names pass, so a put with a bad key gets the same error as today even if the endpoint is wrong too. On the asynchronous path the check stays inside the worker task, so a refusal still reaches `completion` on a worker and not on the caller's thread. In the blocking put the main-thread assertion stays ahead of it.

The check itself should be modest. It accepts an address that begins with "http://" or "https://" and has at least one character after that which is not a slash. URL schemes are case-insensitive, so "HTTP://" has to pass as well, which is why the comparison lowers each given character through an `unsigned char`. I do not want to validate ports, paths or host syntax here, because a second, stricter URL parser could refuse an endpoint that works now. Anything that passes goes to the upload exactly as configured.

Take the endpoint "localhost:9000" with a valid bucket and key. Under the present lines `checkObjectNames` succeeds, the digest is taken and the upload starts. Under the new lines the put fails before the `ObjectPut` is made, with the domain "HttpObjectStore", code 0 and the description `object_store endpoint "localhost:9000" is not an http or https address`. With "http://localhost:9000" the scheme matches and the next character is "l", so the upload starts just as before. An endpoint of "https://" alone is refused because nothing follows the scheme. `failingUrl` stays empty in the new error, since no request was made.

Tests should pin down an empty endpoint, one without a scheme, one with another scheme such as "ftp://", and one with a scheme but no host, through both overloads. They should also show that an upper-case scheme is not refused by this check, and that a bad key combined with a bad endpoint still yields the name error. For the asynchronous put, the completion should run once and off the main thread. It still has to be checked whether any code matches on the error domain of a failed put, because this refusal carries its own. The comment at the top of the file says that the asynchronous put checks names, so it has to mention the endpoint too.

@@ -1,21 +1,25 @@
 /*
  * Puts objects on the HTTP object store by starting an ObjectUpload, which runs on the main run
  * loop. The blocking put starts the upload and waits on a promise that the upload's completion
- * fulfils. The asynchronous put checks names and starts the upload from a worker, then hands the
- * outcome back to a worker before calling the completion. Both share the configuration, clock and
- * credential cache.
+ * fulfils. The asynchronous put starts the upload from a worker, then hands the outcome back to a
+ * worker before calling the completion. Both first check the names and the configured endpoint,
+ * and share the configuration, clock and credential cache.
  */
 #include "services/objectstore/HttpObjectStore.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/DispatchQueue.h"
+#include "kit/foundation/Error.h"
 #include "services/objectstore/CredentialCache.h"
 #include "services/objectstore/ObjectName.h"
 #include "services/objectstore/ObjectUpload.h"
@@ -25,6 +29,30 @@
 
 // The main run loop runs on the process's first thread.
 bool onMainThread() { return ::gettid() == ::getpid(); }
+
+// `prefix` is in lower case; the address may spell its scheme in either.
+bool startsWithScheme(std::string_view address, std::string_view prefix) {
+  return address.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), address.begin(),
+                    [](char expected, unsigned char given) { return expected == std::tolower(given); });
+}
+
+// kit/net loads only "http" and "https" addresses. The rest of the address is left to it.
+kit::Result<void> checkEndpoint(const std::string& endpoint) {
+  for (const std::string_view prefix : {"http://", "https://"}) {
+    const bool hasHost = endpoint.size() > prefix.size() && endpoint[prefix.size()] != '/';
+    if (hasHost && startsWithScheme(endpoint, prefix)) return {};
+  }
+  return kit::failure(kit::Error::described(
+      "HttpObjectStore", "object_store endpoint \"" + endpoint + "\" is not an http or https address"));
+}
+
+// What can be refused before the digest is taken and the upload starts; the names come first.
+kit::Result<void> checkPut(const ObjectStoreConfiguration& configuration, const std::string& bucket,
+                           const std::string& key) {
+  KIT_TRY(checkObjectNames(bucket, key));
+  return checkEndpoint(configuration.endpoint);
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
 kit::Result<void> HttpObjectStore::putObject(const std::string& bucket, const std::string& key,
                                              const kit::Data& bytes) {
   assert(!onMainThread() && "a synchronous put blocks the main run loop it needs");
-  KIT_TRY(checkObjectNames(bucket, key));
+  KIT_TRY(checkPut(*configuration_, bucket, key));
   // Nothing here waits for a worker: the caller may be the last free one.
   auto ended = std::make_shared<std::promise<kit::Result<void>>>();
   auto result = ended->get_future();
@@ -52,7 +80,7 @@
   // Taking the digest of a large video takes a while: not on the caller's thread.
   workers_->async([configuration = configuration_, credentials = credentials_, clock = clock_, workers = workers_,
                    bucket, key, bytes = std::move(bytes), completion = std::move(completion)]() mutable {
-    if (auto named = checkObjectNames(bucket, key); !named) return completion(named);
+    if (auto checked = checkPut(*configuration, bucket, key); !checked) return completion(checked);
     ObjectUpload::start(std::move(configuration), std::move(credentials), std::move(clock),
                         ObjectPut(std::move(bucket), std::move(key), std::move(bytes)),
                         [workers, completion = std::move(completion)](const kit::Result<void>& stored) {
